The headless tests for the media player's button bar click only with the mouse or with Space. `PressButton`, the way to click a button from code, is not exercised while no device is open. Its contract in the header is specific: it does nothing unless the button is shown and usable and the player is enabled, and otherwise it clicks as the mouse does. Please cover that contract before a device is open, for bars of one, two, three and nine buttons, including a click whose default action is refused. The existing checks must stay as they are.

The header declares two ways of reaching a button that do not depend on the keyboard: the mouse, and `PressButton`. The comment on `PressButton` promises that it clicks as the mouse does, and that nothing happens unless the button is shown and usable and the player is enabled. The cases in this file press with the mouse and with Space, but none of them goes through `PressButton`. A regression in any of its three conditions would therefore pass unnoticed here.

The gap matters because Space and the mouse already follow different rules before a device is open. A mouse press on the disabled Play button leaves `clicks` and `reported` empty, while Space records a click and reports "EMCIDeviceError: No MCI device open". `PressButton` has to fall on the mouse's side of that line. An implementation that borrowed the keyboard path by mistake would look reasonable and still be wrong.

The first place to pin this down is the case for the disabled button. After the mouse is released, I call `PressButton` for `btPlay` and pump, then check that the glyph is still drawn in `kFace` and that the pixel at (1, 15) is still `kLight`. The two existing checks that `clicks` and `reported` are empty then cover both routes. Their comment names only the mouse, so it has to mention `PressButton` as well.

The Space case offers a sharper version of the same question. At its end the player holds the focus, one click is recorded and one error is reported, while `AutoButtons()` is 0. Calling `PressButton` there must leave both lists at one entry. If it followed the keyboard's rule, each list would grow to two, so the sizes tell the two rules apart directly.

Those two checks only show that nothing happens, and a `PressButton` with an empty body would satisfy them. The tests also need situations where a click must arrive. With `AutoEnable` off, `EnabledButtons` alone decides whether a button is usable, even with no device open. That makes positive cases possible without loading a file or starting playback.

A click that runs its default action with no device open would fail with the device error. The header says that `PressButton` has the same error box as a mouse click, but I would rather not make these tests depend on whether the error reaches the caller or the reporter. `OnClick` can clear `doDefault`, which the event's comment says skips both the action and the post-click event. A refused click is therefore enough to see which button was reached, and it involves no device command.

Several cases ask the same question: which of the buttons respond on a given bar. A small helper, `ButtonsThatClick`, answers it by calling `PressButton` for each ordinal below `kButtonCount` and returning the buttons whose `OnClick` ran. Returning the buttons in order is better than returning a count, because a count would not notice that the wrong button had clicked.

The helper installs its own `OnClick` for the duration and puts the previous handler back afterwards. This matters for `player`, whose handler from the fixture fills `clicks`: the case about sets mirroring into the buttons later expects that list to be empty. It also lets the helper work on bars that a test creates itself and that have no handler. It pumps before it restores the handler, so a click that arrived through the message queue would still be caught.

The layout case already has the two most useful bars, so I extend it instead of building them again. With the default `AutoEnable` and nothing open, the helper must return an empty list for `nine`. Once `SetAutoEnable(false)` is called, it must return all nine buttons from `btPlay` to `btEject` in ordinal order. For `three` the answer must be `btPlay`, `btStop` and `btEject`. Those ordinals are not adjacent, so confusing a button's position on the bar with its ordinal would show up.

For the single-button player, the check belongs right after the glyph has turned green. `EnabledButtons` has not been changed at that point, so it still holds its default of all nine, but only Play is shown. The helper must return just `btPlay`. A test of `ButtonUsable` alone cannot establish that, because visibility is a separate condition.

The conditions also need a case that varies them one at a time. I show Play and Stop, and expect nothing while the automatic set decides, then both buttons once `AutoEnable` is off. Hiding Play leaves only Stop. Restricting `EnabledButtons` to the hidden Play leaves nothing, since neither button then meets both conditions. After all buttons are enabled again, disabling the whole player must silence Stop, and enabling the player must bring it back. An empty `VisibleButtons` must again give nothing.

I avoid switching `AutoEnable` back on after clicks have arrived. A click may update the automatic set, and whether a refused click does so is something the header does not settle. The checks with the automatic rule therefore come first, while the set is known to be empty. I also leave out any assertion about how a usable button looks while it is held down, because that belongs to the painting and not to this contract.

Finally, a direct comparison should use the fixture's own handler. With `AutoEnable` off and `allowDefault` false, a mouse click at (14, 15) must leave `clicks` holding one `btPlay`. A following `PressButton` must make it two. `postClicks` and `reported` must both stay empty, which shows that refusing the default really stops the action that would otherwise run without a device.

Everything here uses public members of the player and what the fixture already provides, so no other file has to change. `std::vector` is already in use in these tests. The comment at the top of the file lists what the tests cover, and it should name clicks from code too. No existing expectation is loosened: the mouse, Space, glyph and layout checks keep their present values.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media player's button bar before a device is open: its look, the keyboard, the layout.
+// The media player's button bar before a device is open: its look, the keyboard, the layout and
+// clicks from code.
 #include "player_test_window.h"
 
 namespace playertest {
 namespace {
 
 namespace keys = headless::keys;
+
+// Calls PressButton for every button in turn and returns those whose click event ran. The event
+// refuses the default action, so no device command is involved; the bar's own handler is put back.
+std::vector<TMPBtnType> ButtonsThatClick(TMediaPlayer* bar) {
+  std::vector<TMPBtnType> clicked;
+  const EMPNotify previous = bar->OnClick;
+  bar->OnClick = [&clicked](TComponent*, TMPBtnType button, bool& doDefault) {
+    clicked.push_back(button);
+    doDefault = false;
+  };
+  for (int i = 0; i < kButtonCount; ++i) bar->PressButton(static_cast<TMPBtnType>(i));
+  apptest::PumpLikeTheProgram();
+  bar->OnClick = previous;
+  return clicked;
+}
 
 TEST_F(PlayerWindowTest, BeforeOpenTheButtonShowsTheDisabledGlyphAndIgnoresTheMouse) {
   Show();
@@ -35,7 +51,12 @@
   EXPECT_EQ(GlyphMismatches(6, 7, kFace), 0) << "nothing is drawn pressed";
   EXPECT_EQ(Pixel(1, 15), kLight);
   Release();
-  // Neither the click list nor the reported errors get an entry from the mouse.
+  // PressButton clicks as the mouse does, so it finds the button just as unusable.
+  player->PressButton(TMPBtnType::btPlay);
+  Pump();
+  EXPECT_EQ(GlyphMismatches(6, 7, kFace), 0) << "still the disabled glyph";
+  EXPECT_EQ(Pixel(1, 15), kLight) << "still raised";
+  // Neither the click list nor the reported errors get an entry from the mouse or PressButton.
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(reported.empty());
 }
@@ -82,6 +103,11 @@
   EXPECT_EQ(clicks, std::vector<TMPBtnType>{TMPBtnType::btPlay});
   EXPECT_TRUE(postClicks.empty()) << "the raise leaves the click";
   EXPECT_EQ(player->AutoButtons(), 0) << "no automatic update after the raise";
+  // PressButton keeps to the mouse's rule even for the focused button.
+  player->PressButton(TMPBtnType::btPlay);
+  Pump();
+  EXPECT_EQ(clicks.size(), 1u) << "no second click";
+  EXPECT_EQ(reported.size(), 1u) << "no second error";
   EXPECT_EQ(GlyphMismatches(6, 7, kFace), 0);
 }
 
@@ -109,6 +135,19 @@
   EXPECT_EQ(three->Width(), 100);
   EXPECT_EQ(three->Height(), 20);
 
+  // PressButton goes by the button, not by its position on the bar.
+  EXPECT_TRUE(ButtonsThatClick(nine).empty()) << "nothing is open";
+  nine->SetAutoEnable(false);
+  const std::vector<TMPBtnType> allNine = {
+      TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop,
+      TMPBtnType::btNext, TMPBtnType::btPrev,  TMPBtnType::btStep,
+      TMPBtnType::btBack, TMPBtnType::btRecord, TMPBtnType::btEject};
+  EXPECT_EQ(ButtonsThatClick(nine), allNine);
+  three->SetAutoEnable(false);
+  const std::vector<TMPBtnType> shownThree = {TMPBtnType::btPlay, TMPBtnType::btStop,
+                                              TMPBtnType::btEject};
+  EXPECT_EQ(ButtonsThatClick(three), shownThree) << "the hidden buttons stay silent";
+
   // Asking for less afterwards is refused the same way.
   nine->SetBounds(8, 50, 100, 30);
   EXPECT_EQ(nine->Width(), 253);
@@ -126,6 +165,8 @@
   EXPECT_TRUE(player->ButtonUsable(TMPBtnType::btPlay)) << "EnabledButtons decides now";
   Pump();
   EXPECT_EQ(GlyphMismatches(6, 7, kGreen), 0) << "usable and coloured";
+  EXPECT_EQ(ButtonsThatClick(player), std::vector<TMPBtnType>{TMPBtnType::btPlay})
+      << "only the shown button, though EnabledButtons holds all nine";
   // With ColoredButtons cleared, a usable glyph is filled in plain black.
   player->SetColoredButtons(0);
   Pump();
@@ -145,5 +186,50 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PlayerWindowTest, PressButtonNeedsAShownUsableButtonAndAnEnabledPlayer) {
+  const std::vector<TMPBtnType> playAndStop = {TMPBtnType::btPlay, TMPBtnType::btStop};
+  const std::vector<TMPBtnType> stopOnly = {TMPBtnType::btStop};
+  Show();
+  player->SetVisibleButtons(ButtonBit(TMPBtnType::btPlay) | ButtonBit(TMPBtnType::btStop));
+  Pump();
+  EXPECT_TRUE(ButtonsThatClick(player).empty()) << "shown, but nothing is open";
+  player->SetAutoEnable(false);
+  EXPECT_EQ(ButtonsThatClick(player), playAndStop);
+
+  // Shown and usable are separate conditions, and a button needs both.
+  player->SetVisibleButtons(ButtonBit(TMPBtnType::btStop));
+  EXPECT_EQ(ButtonsThatClick(player), stopOnly) << "Play is usable but hidden";
+  player->SetEnabledButtons(ButtonBit(TMPBtnType::btPlay));
+  EXPECT_TRUE(ButtonsThatClick(player).empty()) << "Stop is shown but not usable";
+  player->SetEnabledButtons(kAllButtons);
+
+  // A disabled player silences its usable buttons too.
+  player->SetEnabled(false);
+  EXPECT_TRUE(ButtonsThatClick(player).empty()) << "the player is disabled";
+  player->SetEnabled(true);
+  EXPECT_EQ(ButtonsThatClick(player), stopOnly);
+
+  player->SetVisibleButtons(0);
+  EXPECT_TRUE(ButtonsThatClick(player).empty()) << "no button is shown";
+  EXPECT_TRUE(postClicks.empty()) << "every click refused its default";
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PlayerWindowTest, ARefusedClickIsTheSameFromTheMouseAndFromPressButton) {
+  const std::vector<TMPBtnType> playTwice = {TMPBtnType::btPlay, TMPBtnType::btPlay};
+  Show();
+  player->SetAutoEnable(false);
+  Pump();
+  allowDefault = false;
+  Click(14, 15);
+  EXPECT_EQ(clicks, std::vector<TMPBtnType>{TMPBtnType::btPlay}) << "from the mouse";
+  player->PressButton(TMPBtnType::btPlay);
+  Pump();
+  EXPECT_EQ(clicks, playTwice) << "from PressButton";
+  // Without the default action nothing asks for the device that is not open.
+  EXPECT_TRUE(postClicks.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace playertest
